The mounted volume list goes wrong on less simple mount tables. A local mount covered by a tmpfs is still listed, with "tmpfs" as its "Volume Path". A mount whose device number is not enumerated keeps a link such as /dev/mapper/data instead of the device's node. A carriage return in a mount point cuts its name short, and a malformed device number like "8x:1" passes as 8:1. Each listed volume should be the one actually seen at its mount point, named by its real node where that node is enumerated. A drive path that reaches an enumerated node through a symbolic link should also get that drive's identity in a tree other than the system's.

The volume list is built in two steps that do not ask the same question. volumeList walks the mounts and keeps a mount point as soon as one mount on it is local, meaning that its device number is enumerated or its source begins with /dev/. FindVolumeNames then walks all the mounts again for each volume, and the last mount at that point decides "Volume Path". The first step accepts any local mount, while the second describes whichever mount comes last.

These two answers differ when something that is not local covers a local volume. Suppose mountinfo holds "40 25 8:17 / /mnt/usb rw - hfsplus /dev/sdb1 rw" and then "41 40 0:50 / /mnt/usb rw - tmpfs tmpfs rw", with 8:17 enumerated and 0:50 not. The first line gets /mnt/usb into the list. In FindVolumeNames the second line matches last, its number finds no device, its source does not start with /dev/, and so devicePath ends up as "tmpfs". The result is a volume called "usb" whose device is "tmpfs", which is no device at all.

I considered giving such a volume the node of its last local mount instead. That would make "Volume Path" a real device, but "Mounted Path" would then point at a folder whose contents live in memory. The existing comment already says that the last mount is the one seen there. So the consistent answer is that a mount point whose last mount is not local is not a local volume, and I leave it out.

The opposite order has to keep working. With an automounter, an autofs mount probably comes first and the real file system is mounted on top of it. There the last mount is local, so the volume stays. I also want to keep the order of the list, so a volume still appears where its first local mount stands, not where its last one does. Two local mounts on one point still give one entry with the node of the later one.

For that, both functions need the same notion of the last mount. A small index from mount point to last mount, built by topMounts, serves both. It also replaces the nested loop in FindVolumeNames and the linear std::find over the seen mount points, whose cost grows with the product of volumes and mounts. The keys are string_view values into the MountEntry vector, which is safe because that vector outlives the index in both functions.

The second weakness is the node itself. The device number is the right first choice, and I keep it first. But btrfs and FUSE mounts usually carry a number that belongs to no block device, and then the code copies the source path with roots.dev in front. If the source is a link, the link becomes the "Volume Path". For "42 25 0:38 / /data rw - btrfs /dev/mapper/data rw", where /dev/mapper/data links to /dev/dm-0, the present result is "/dev/mapper/data". The new result is "/dev/dm-0", provided that dm-0 is enumerated.

This matters beyond appearance, because joinMountedVolumes pairs a partition with its volume by comparing "device path" with "Volume Path". An HFS+ partition mounted by a FUSE driver through a by-label link is therefore not recognised as mounted when the mount's number is not enumerated. Resolving the link when the number fails closes that gap without touching the join.

The lookup, deviceAtPath, first compares the path with each devNode as it stands, so the common case touches no file system. Only when that fails does it call fs::canonical on the path and on the nodes. I resolve both sides because a tree given by the caller may itself lie behind a link, and then a resolved source would not equal an unresolved devNode. Every call takes an error_code, so a missing link does not throw. If nothing matches, nodeOfMount returns the path it returns today, which keeps sources such as a /dev/root without a node unchanged.

driveDictionaryWithIdentity has the same blind spot. A block device is found by st_rdev, and stat follows links, so real devices are fine. In another tree the nodes can be ordinary files, and there only plain equality with devNode is tried. A by-id link in such a tree finds nothing, and the function returns the dictionary without the identity of the drive. Using deviceAtPath there gives the link the same answer as the node. "device path" stays the absolute path the user gave, because it is still set from abs.

Below both steps sits the parser, and it can hand them a wrong mount point. It splits a line with operator>>, which treats every kind of white space as a separator. The kernel escapes a space, a tab, a line feed and a backslash in a path, but writes a carriage return as it is. For a mount point "/mnt/My\rDisk", field 4 becomes "/mnt/My" and the rest slides into the next field. The search for "-" tolerates the extra field, so the line passes with a folder name that does not exist.

I split only on spaces and tabs instead. Runs of them still count as one separator, so no field is ever empty, just as before, and a line with unusual spacing parses the same way. I do not split at every single space, because then empty fields would appear in MountEntry, and callers have never had to deal with those.

The device number is also read too loosely. std::stoul stops at the first character that is not a digit, so "8x:1" gives 8:1, and the cast to unsigned reduces 4294967304 to 8 where unsigned long is wider. Since the number decides which device a volume belongs to, a damaged field should not name a wrong one. The present comment already promises that a field that is not numeric is skipped. std::from_chars into unsigned reports overflow and tells where it stopped, so I can require that the colon follows the first number and that the second one reaches the end of the field. "8:1" still gives major 8 and minor 1. It also makes the try block unnecessary.

The signatures of parseMountInfo, FindVolumeNames, volumeList and driveDictionaryWithIdentity stay as they are, and so does MountEntry, so callers compile unchanged. The new helpers live in the anonymous namespace. FindVolumeNames still gives an empty "Volume Path" to a volume for which no mount matches, which now follows from a failed lookup in the index.

Tests should pin down the tmpfs case with no entry for /mnt/usb, the autofs case with one, and two local mounts on one point with the later node. A tree with a relative link under its dev folder can check both "Volume Path" for an unknown device number and the identity keys for the same link passed as a drive path. For the parser, a carriage return in the mount point should survive, and lines with "8x:1" or "4294967304:1" should yield no MountEntry. A link that leads nowhere should still give the unresolved path.

@@ -2,20 +2,25 @@
  * Builds the drive list and the volume list as plist dictionaries from enumerated block devices
  * and a mountinfo file. FindMediaMain filters devices and shapes each into a drive or partition
  * dictionary, with identity keys from DriveIdentity and an icon. volumeList parses mountinfo,
- * keeps one entry per local mount point, then FindVolumeNames fills in each volume's name and
- * device node. driveDictionaryWithIdentity matches a user-given path to an enumerated device and
- * adds its disk's identity keys.
+ * keeps one entry per mount point whose last mount is local, then FindVolumeNames fills in each
+ * volume's name and device node, following links in /dev where the device number does not help.
+ * driveDictionaryWithIdentity matches a user-given path, or the node it links to, to an enumerated
+ * device and adds its disk's identity keys.
  */
 #include "media/DriveFinder.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "media/DMedia.h"
 #include "media/DriveList.h"
@@ -84,6 +89,32 @@
   return d;
 }
 
+// The kernel escapes a space, tab, line feed or backslash inside a mountinfo field, but not other
+// white space: a carriage return in a folder's name belongs to the field. Runs of separators count
+// as one, so no field is empty.
+std::vector<std::string> splitMountFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t begin = line.find_first_not_of(" \t");
+  while (begin != std::string::npos) {
+    const size_t end = line.find_first_of(" \t", begin);
+    fields.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(" \t", end);
+  }
+  return fields;
+}
+
+// "8:1" gives major 8 and minor 1; nullopt unless the field is two whole decimal numbers that fit,
+// with a colon between them.
+std::optional<std::pair<unsigned, unsigned>> parseDeviceNumber(const std::string& field) {
+  const char* const end = field.data() + field.size();
+  unsigned majorNumber = 0, minorNumber = 0;
+  const auto [colon, majorError] = std::from_chars(field.data(), end, majorNumber);
+  if (majorError != std::errc() || colon == end || *colon != ':') return std::nullopt;
+  const auto [rest, minorError] = std::from_chars(colon + 1, end, minorNumber);
+  if (minorError != std::errc() || rest != end) return std::nullopt;
+  return std::pair(majorNumber, minorNumber);
+}
+
 // Trailing slashes are dropped first: "/mnt/usb/" gives "usb", "/" stays "/", and "" gives "".
 std::string lastPathComponent(const std::string& path) {
   std::string p = path;
@@ -99,6 +130,52 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The device whose node is `path` or lies behind it through symbolic links (/dev/disk/by-uuid,
+// /dev/mapper); nullptr when the path leads to no enumerated node.
+const BlockDevice* deviceAtPath(const std::vector<BlockDevice>& devices, const std::string& path) {
+  for (const auto& dev : devices)
+    if (dev.devNode == path) return &dev;
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return nullptr;
+  // The tree itself may lie behind a link, so the nodes are resolved as well.
+  for (const auto& dev : devices) {
+    const fs::path node = fs::canonical(dev.devNode, ec);
+    if (!ec && node == target) return &dev;
+  }
+  return nullptr;
+}
+
+// mountinfo writes "/dev/..." whatever tree the roots name.
+bool isDevPath(const std::string& source) { return source.rfind("/dev/", 0) == 0; }
+
+// A mount counts as local when its device number is an enumerated device or its source names a
+// /dev node.
+bool isLocalMount(const MountEntry& m, const std::vector<BlockDevice>& devices) {
+  return findDevice(devices, m.major, m.minor) != nullptr || isDevPath(m.source);
+}
+
+// The kernel's device number names the node, whatever path the mount was given (a by-uuid link,
+// /dev/root). btrfs and FUSE mounts may carry a number of no device; then the source is followed to
+// its node, and kept as it is when it leads to none.
+std::string nodeOfMount(const MountEntry& m, const DiscoveryRoots& roots, const std::vector<BlockDevice>& devices) {
+  if (const BlockDevice* dev = findDevice(devices, m.major, m.minor)) return dev->devNode;
+  if (!isDevPath(m.source)) return m.source;
+  const std::string node = roots.dev + m.source.substr(4);
+  const BlockDevice* dev = deviceAtPath(devices, node);
+  return dev ? dev->devNode : node;
+}
+
+// The last mount in mountinfo on each mount point, which is the one seen there. The keys view the
+// mount points of `mounts`, which must outlive the index.
+using MountIndex = std::unordered_map<std::string_view, const MountEntry*>;
+
+MountIndex topMounts(const std::vector<MountEntry>& mounts) {
+  MountIndex top;
+  for (const auto& m : mounts) top[m.mountPoint] = &m;
+  return top;
 }
 
 }  // namespace
@@ -154,32 +231,25 @@
   return out;
 }
 
-// Fields are split on whitespace. Optional fields vary in number, so the "-" separator is searched
-// from index 6, and the fields after it give fstype and source.
+// splitMountFields gives the fields of a line. Optional fields vary in number, so the "-" separator
+// is searched from index 6, and the fields after it give fstype and source.
 std::vector<MountEntry> parseMountInfo(const std::string& text) {
   std::vector<MountEntry> mounts;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    for (std::string w; fields >> w;) f.push_back(w);
+    const std::vector<std::string> f = splitMountFields(line);
     // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
     size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") ++dash;
     // Also covers a line with no "-" at all, where dash equals the field count.
     if (dash + 2 >= f.size()) continue;
+    // A damaged device number could name another device, so a line with one is skipped.
+    const auto number = parseDeviceNumber(f[2]);
+    if (!number) continue;
     MountEntry m;
-    // The device number field is "major:minor", e.g. "8:1" gives major 8 and minor 1; a line whose
-    // field has no colon or is not numeric is skipped.
-    const size_t colon = f[2].find(':');
-    if (colon == std::string::npos) continue;
-    try {
-      m.major = static_cast<unsigned>(std::stoul(f[2].substr(0, colon)));
-      m.minor = static_cast<unsigned>(std::stoul(f[2].substr(colon + 1)));
-    } catch (const std::exception&) {
-      continue;
-    }
+    m.major = number->first;
+    m.minor = number->second;
     m.root = unescapeMountField(f[3]);
     m.mountPoint = unescapeMountField(f[4]);
     m.fsType = unescapeMountField(f[dash + 1]);
@@ -189,41 +259,35 @@
   return mounts;
 }
 
-// Every mount at the same mount point overwrites devicePath, so the last one in mountinfo wins. A
-// volume with no matching mount gets an empty "Volume Path".
+// Of several mounts at the same mount point the last one in mountinfo gives the node. A volume with
+// no matching mount gets an empty "Volume Path".
 void FindVolumeNames(PlistArray& volumes, const std::vector<MountEntry>& mounts, const DiscoveryRoots& roots,
                      const std::vector<BlockDevice>& devices) {
+  const MountIndex top = topMounts(mounts);
   for (auto& v : volumes) {
     PlistDict* d = v.dict();
     if (!d) continue;
     const std::string mounted = d->string("Mounted Path");
     d->set("Volume Name", lastPathComponent(mounted));
-    std::string devicePath;
-    for (const auto& m : mounts) {
-      if (m.mountPoint != mounted) continue;
-      // The kernel's device number names the node, whatever path the mount
-      // was given (a by-uuid link, /dev/root).
-      if (const BlockDevice* dev = findDevice(devices, m.major, m.minor)) devicePath = dev->devNode;
-      else if (m.source.rfind("/dev/", 0) == 0) devicePath = roots.dev + m.source.substr(4);
-      else devicePath = m.source;
-    }
-    d->set("Volume Path", devicePath);
+    const auto mount = top.find(mounted);
+    d->set("Volume Path", mount == top.end() ? std::string() : nodeOfMount(*mount->second, roots, devices));
   }
 }
 
 PlistArray volumeList(const DiscoveryRoots& roots, const std::vector<BlockDevice>& devices) {
   const std::vector<MountEntry> mounts = parseMountInfo(readWholeFile(roots.mountinfo));
   PlistArray volumes;
-  std::vector<std::string> seen;
+  const MountIndex top = topMounts(mounts);
+  std::unordered_set<std::string_view> listed;
   for (const auto& m : mounts) {
-    // A mount counts as local when its device number is an enumerated device or its source names a
-    // /dev node.
-    const bool local = findDevice(devices, m.major, m.minor) != nullptr || m.source.rfind("/dev/", 0) == 0;
-    if (!local) continue;
-    // A mount point mounted over again counts once: the last mount on it is
-    // the one seen there (FindVolumeNames takes its device).
-    if (std::find(seen.begin(), seen.end(), m.mountPoint) != seen.end()) continue;
-    seen.push_back(m.mountPoint);
+    if (!isLocalMount(m, devices)) continue;
+    // The last mount on a mount point is the one seen there (FindVolumeNames
+    // takes its device): under a tmpfs or a network mount, the folder shows
+    // no local volume.
+    if (!isLocalMount(*top.at(m.mountPoint), devices)) continue;
+    // A mount point mounted over again counts once, where its first local
+    // mount stands.
+    if (!listed.emplace(m.mountPoint).second) continue;
     volumes.push_back(PlistDict{{"Mounted Path", m.mountPoint}});
   }
   FindVolumeNames(volumes, mounts, roots, devices);
@@ -252,11 +316,10 @@
   if (!blockDevice && roots.isSystem()) return dict;
   const std::vector<BlockDevice> devices = enumerateBlockDevices(roots);
   const BlockDevice* dev = nullptr;
-  // A block device is matched by its device number first, then any path by equality with a device
-  // node.
+  // A block device is matched by its device number first, then any path by the device node that it
+  // is or links to.
   if (blockDevice) dev = findDevice(devices, major(st.st_rdev), minor(st.st_rdev));
-  for (size_t i = 0; !dev && i < devices.size(); ++i)
-    if (devices[i].devNode == abs) dev = &devices[i];
+  if (!dev) dev = deviceAtPath(devices, abs);
   if (!dev) return dict;
   // A partition takes the identity of its parent disk, or its own when the parent is not found.
   const BlockDevice* disk = dev->partition ? findDevice(devices, dev->parent) : dev;
